A bitmap strip is a row of equal images side by side, and its text form has to be written the same way: every pixel row runs through all the images at once. That makes one image in a strip hard to read or edit. Let a picture say `IMAGES <count>` before `PIXELS`. `BITMAP` still gives the size of the whole strip, but the rows then hold one image after the other, optionally parted by blank lines. The loaded bitmap must equal the one from side-by-side rows. Pictures without `IMAGES` must load, and fail, exactly as now.

LoadFromText takes the pixel rows as literal rows of the finished bitmap. After PIXELS, each line must have exactly width characters, and at most height such lines are accepted. For a single picture this is pleasant, because the text looks like the image. For a strip it is not, because one line then holds the same row of every image.

Strips matter here because the class describes them as rows of equal images side by side, and KtIconButton loads its m_bitmap by resource id together with a cell size. Somebody who wants to change the third icon of a strip has to count columns in every row. The memory layout is right for its users, so only the way the text is written needs to change.

The smallest useful addition is one header statement, IMAGES, followed by the number of images. I keep BITMAP as the size of the whole strip, so the reported width and height still match what the header line says. The alternative is a third number on the BITMAP line. That would turn a line that is malformed today into a valid one, and a reader could not tell whether its width means one image or the whole strip.

Take a picture with BITMAP 4 2, IMAGES 2, COLOR a FF0000, COLOR b 0000FF, PIXELS, and then the rows "aa", "ab", "bb", "ba". At present the second line falls through to the last branch and fails with unknown statement "IMAGES". If that line is removed, the first pixel row fails instead, as a row of 2 characters where 4 are expected.

With the new statement, the same text gives two images of 2 by 2 pixels. The first is "aa" over "ab" and the second is "bb" over "ba". The resulting strip has the rows "aabb" and "abba", which is exactly what BITMAP 4 2 with those two rows written out gives without IMAGES. That equality is the main property to pin down, by comparing GetWidth, GetHeight and GetBits of the two bitmaps.

There are two ways to get the pixels into strip order. One is to size bits fully at PIXELS and write each pixel straight to its final place. The other is to collect the pixels in reading order and rearrange them once at the end. I choose the second. The present code only reserves space for width times height pixels, and filling that space up front would touch all of it even when the text turns out to have too few rows. It would also change how ordinary pictures are loaded, which I want to leave alone.

The rearrangement is a small function that walks the strip row by row and, within each row, image by image, copying one image row at a time. The source offset is (image * height + y) * imageWidth. In the example, row 0 of the second image starts at (1 * 2 + 0) * 2, which is 4, and that is where "bb" lies in the collected pixels. It needs a second buffer of the same size for a moment, but only when there is more than one image.

Header statements may come in any order before PIXELS, so IMAGES may stand before or after BITMAP. The check that the images fit must therefore wait until PIXELS, where the size is known to be present. If width does not divide evenly by the count, the load fails there with a message that gives both numbers, for example a width of 5 and 2 images. A count larger than the width fails the same check, because the remainder is then the width itself and never zero.

The statement itself follows the pattern of the others. A count that is missing, not a number, zero or negative is refused with the expected form, and a second IMAGES line is refused just as a repeated COLOR character is. IMAGES 1 is accepted and means the same as leaving the statement out, so a generator of such files needs no special case.

The expected row length becomes width divided by the count, and the number of rows becomes height times the count. That product can exceed the range of int for large header values, so I hold the row counter and both limits as size_t. With one image the limits equal width and height, so the messages about a wrong row length and about too many rows keep their text and their numbers.

Blank lines deserve care, since stacked images are much easier to read with a gap between them. Today a blank line is accepted only after the last row. The general rule is that it is accepted whenever at least one whole image has been read, that is, when row is above zero and a multiple of the image height. For a single picture the only such point is after its last row, so the old rule is a special case of the new one. A space cannot name a colour, so a blank line can never be a valid pixel row and the rule is unambiguous.

A blank line inside an image still has to fail. Without IMAGES it goes on to the existing checks and gets the existing message. In a strip I can say something more helpful, because a gap there most likely means that an image is short. With the example above, a blank line after the first "aa" gives "image 1 has only 1 of 2 pixel rows". The same wording serves when the text ends too early, where a total over all images would leave the reader to work out which image is incomplete. If an image has a row too many, that row counts towards the next one, so the message may then name the following image, but the line number still leads to the right area.

Failures inside the rearranged path are not a concern, because it runs only after the row count has been checked, and the members are assigned after it. The comment above LoadFromText promises that any failure leaves the object empty, and every new refusal goes through the same fail lambda. The comment also describes the format, so it has to gain the new statement with an example.

Tests should cover the equality with the side-by-side form, blank lines between images, IMAGES before BITMAP, an indivisible width, a repeated or malformed IMAGES line, and a short image both before a gap and at the end of the text. One test should also confirm that a single picture with a blank line between its rows still gets the message about 0 characters. The format is documented in docs/templates.md as well, which will want a matching paragraph, and it still has to be checked that the resource build passes bitmap texts through without interpreting their statements.

@@ -2,9 +2,10 @@
  * Parses a text picture format into rows of 0xRRGGBB values and hands pictures out through handles
  * that are checked before use. A load by resource id finds the resource and gives its text to the
  * parser, which collects the picture in locals and moves it into the object only after the whole
- * text has passed. A handle is the object's own address, so every constructor enters it in a
- * mutex-guarded set, the destructor removes it, and a handle is looked up there before it is
- * followed.
+ * text has passed. The text of a bitmap strip may give its images one below the other, and the
+ * parser then puts them side by side. A handle is the object's own address, so every constructor
+ * enters it in a mutex-guarded set, the destructor removes it, and a handle is looked up there
+ * before it is followed.
  */
 #include "afx/CBitmap.h"
 
@@ -54,6 +55,31 @@
     return words;
 }
 
+// Whether a line is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The message for a strip whose current image is not complete after row rows of the whole text:
+// with images 4 rows high, 5 rows give "image 2 has only 1 of 4 pixel rows".
+std::string IncompleteImage(size_t row, size_t imageHeight) {
+    return "image " + std::to_string(row / imageHeight + 1) + " has only " + std::to_string(row % imageHeight) + " of " +
+           std::to_string(imageHeight) + " pixel rows";
+}
+
+// Rearranges equal images that follow one another into a strip that has them side by side, the
+// first image leftmost. stacked must hold all the images in full.
+std::vector<DWORD> SideBySide(const std::vector<DWORD>& stacked, size_t imageWidth, size_t imageHeight, size_t images) {
+    std::vector<DWORD> strip;
+    strip.reserve(stacked.size());
+    for (size_t y = 0; y < imageHeight; ++y) {
+        // Row y of the strip is row y of every image in turn.
+        for (size_t image = 0; image < images; ++image) {
+            const auto first = stacked.begin() + static_cast<std::ptrdiff_t>((image * imageHeight + y) * imageWidth);
+            strip.insert(strip.end(), first, first + static_cast<std::ptrdiff_t>(imageWidth));
+        }
+    }
+    return strip;
+}
+
 // Every CBitmap that exists, so that a handle can be checked before it is
 // followed.
 struct BitmapRegistry {
@@ -152,6 +178,12 @@
 
 // COLOR lines may stand before or after BITMAP but must precede PIXELS, after which each line is a
 // pixel row. The lines "BITMAP 2 1", "COLOR a FF0000", "PIXELS", "aa" give two pixels of 0xFF0000.
+//
+// An IMAGES line, also before PIXELS, says how many equal images a strip holds. BITMAP still gives
+// the size of the whole strip, but the rows hold one image after the other, each row as wide as one
+// image, and blank lines may part the images. "BITMAP 4 1", "IMAGES 2", the COLOR lines, "PIXELS",
+// "aa", "bb" give the same bitmap as the single row "aabb" does without IMAGES.
+//
 // Any failure leaves the object empty.
 BOOL CBitmap::LoadFromText(std::string_view text, std::string* error) {
     int lineNumber = 0;
@@ -168,19 +200,26 @@
     std::string_view rest = text;
     bool inPixels = false;
     std::vector<DWORD> bits;
-    int row = 0;
+    int images = 1;
+    bool haveImages = false;
+    // The shape of the rows in the text, settled at PIXELS. Without IMAGES the one image is the
+    // whole bitmap.
+    size_t imageWidth = 0, imageHeight = 0, rowCount = 0;
+    size_t row = 0;
     while (!rest.empty()) {
         const std::string_view line = NextLine(rest);
         ++lineNumber;
         if (inPixels) {
-            if (row >= height) {
-                // Blank lines after the last row are let through; before it, an empty line counts
-                // as a row of the wrong length.
-                if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-                return fail("more than " + std::to_string(height) + " pixel rows");
-            }
-            if (static_cast<int>(line.size()) != width) {
-                return fail("a pixel row of " + std::to_string(line.size()) + " characters, expected " + std::to_string(width));
+            if (IsBlank(line)) {
+                // Blank lines are let through after each whole image, so also after the last row.
+                if (row > 0 && row % imageHeight == 0) continue;
+                // Elsewhere a strip has an image that is too short; in a single picture an empty
+                // line counts as a row of the wrong length.
+                if (images > 1) return fail(IncompleteImage(row, imageHeight));
+            }
+            if (row >= rowCount) return fail("more than " + std::to_string(rowCount) + " pixel rows");
+            if (line.size() != imageWidth) {
+                return fail("a pixel row of " + std::to_string(line.size()) + " characters, expected " + std::to_string(imageWidth));
             }
             for (char c : line) {
                 // Through unsigned char, bytes above 127 become 128 to 255 and fail the range
@@ -214,8 +253,19 @@
             if (defined[index]) return fail(std::string("COLOR '") + words[1][0] + "' given twice");
             defined[index] = true;
             palette[index] = static_cast<DWORD>(rgb);
+        } else if (words[0] == "IMAGES") {
+            if (haveImages) return fail("IMAGES given twice");
+            if (count != 2 || !ParseNumber(words[1], images) || images <= 0) return fail("expected IMAGES <count>");
+            haveImages = true;
         } else if (words[0] == "PIXELS") {
             if (!haveSize) return fail("PIXELS before BITMAP");
+            // Checked only here because IMAGES may stand before BITMAP.
+            if (width % images != 0) {
+                return fail("a width of " + std::to_string(width) + " does not divide into " + std::to_string(images) + " images");
+            }
+            imageWidth = static_cast<size_t>(width / images);
+            imageHeight = static_cast<size_t>(height);
+            rowCount = imageHeight * static_cast<size_t>(images);
             inPixels = true;
             bits.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
         } else {
@@ -223,7 +273,13 @@
         }
     }
     if (!inPixels) return fail("no PIXELS");
-    if (row < height) return fail("only " + std::to_string(row) + " of " + std::to_string(height) + " pixel rows");
+    if (row < rowCount) {
+        if (images > 1) return fail(IncompleteImage(row, imageHeight));
+        return fail("only " + std::to_string(row) + " of " + std::to_string(rowCount) + " pixel rows");
+    }
+    // Until here the pixels are in the order of the text, which for a single picture is already
+    // the order of the bitmap.
+    if (images > 1) bits = SideBySide(bits, imageWidth, imageHeight, static_cast<size_t>(images));
     m_nWidth = width;
     m_nHeight = height;
     m_arrBits = std::move(bits);
